Several room page tests check the lux sum only as it is stored in the project. After a quantity is changed or typed in the article list, or a cell is left with Tab, nothing compares the lux figure, the status word and the lamp on the page with that sum, so the user could be looking at stale values while the tests pass. Those steps, and each deletion in the quantity-and-delete test, should also check what the page shows. Sums below the norm and just above it should be covered too, including the return to zero after a deletion.

The room page reports the requirement in three ways: a lux figure in `DBEdit10`, a word in `Label45` and a coloured lamp in `Shape1`. The helper `luxsSelect` reads the other side, which is the `LuxsSelect` value in the project file. Its comment says so itself: it reads the stored value, not the one on the page. A check built on it proves that the calculation was saved, but says nothing about what the user sees.

That matters most where the quantity changes in the article list. After `nav->btnClick(TDBNavigator::nbPost)` the test compares the stored `Quantity` with 3 and the stored sum with `3 * one`, then moves on. The typed-quantity test ends with the same pair for `saved`, and the Tab test compares the article rows and `5 * one / 2`. If the page failed to refresh after any of these posts, the checks at those points would still pass.

The three controls describe one state, so I want to compare them together. `shownRequirement` returns the lux text, the word and the lamp as a `QStringList`, and `requirementTexts` builds the expected list from a lux text and a flag. With `QCOMPARE` on two lists, a failure points to the first element that differs, which tells a stale figure from a stale lamp. Separate checks at every step would repeat three lines each time, and one of the three would easily be forgotten.

For the lamp I only distinguish green, `QColor(0, 128, 0)`, from anything else. `TShape` starts with a red brush, so the colour for an unmet requirement is probably that red, but the exact shade is not what these tests are about. What would mislead a user is a lamp that stays green after the sum has dropped below the norm, and the green test catches exactly that.

There are two sources for the expected values. Where the sum is known in advance I write the text out, because a literal also pins the rounding and the unit. Where the test works with a measured unit, as the typed and Tab cases do with `one`, `storedRequirement` derives the texts from the stored `LuxsSelect` and `Status`. Those cases then assert that the page agrees with the project, while the existing checks keep asserting that the project holds the right sum.

Take the quantity change as an example. One `XGU10X` counts 1000 x 300 / 5940, which is about 50.505 lx, so three pieces give 151.515 lx. Today the test accepts this as soon as the stored value is within 1e-9 of `3 * one`, even if the page still shows the figure for one piece. With the new check the page has to show "151.52 lx", "NO" and a lamp that is not green, so a leftover "50.51 lx" fails at the first element.

The deletion loop has a convenient property. Before it runs, the room holds three pieces of `XGU10X` and one `GU10-5W`, and both rows contribute 151.515 lx. Whichever row the navigator deletes first, the page must show "151.52 lx", so the expectation does not depend on which row is current. After the second deletion it must show "0.00 lx". The status is "NO" both times, and the first deletion is the interesting one, because the sum falls from 303.03 lx to below the norm of 300.

A separate data-driven case covers the states around the norm without the history of the longer tests. One, two and three pieces of `XGU10X` give "50.51 lx", "101.01 lx" and "151.52 lx" with the norm not reached, and six give "303.03 lx" with the norm reached. Each row then deletes its article and expects "0.00 lx", "NO" and no green lamp. For the six-piece row this is the full way from green back to not green in one step.

I keep the rows away from sums that would bring up the overshoot warning. The comment in the quantity test already states that 303.03 lx is enough for OK but too little for a warning, so six pieces need no queued answer. The only box in the new case is the delete question, and its `Answer::Yes` is queued before `btnClick`, because the question opens inside that call.

I also leave out two tempting rows. The page before any article is added may show an empty figure or a zero, and I would have to check which before fixing a text for it. Sums between 151.52 and 300 lx deserve care as well, since a tolerance in the status rule is conceivable. The Tab case does reach about 252.53 lx and the 16-piece row about 282.83 lx, but there the word and lamp are compared with the stored `Status`, so I assume no threshold of my own.

Number formatting needs one caution. `QString::number` always writes a decimal point, whereas the page probably uses the user's separator. `storedRequirement` is therefore meant for tests that run under the default locale of this program, where the lux texts are expected with a point, and its comment says so. The sums compared here stay below 1000, so a thousands separator cannot interfere either.

The existing assertions stay as they are, because the stored sum and the shown sum can fail independently. After the three posts in the existing tests the new comparisons follow directly after them, so a wrong calculation is reported there first as a storage problem, and a failure in the new line means that the page did not follow. Nothing here needs a wait: the stored values are already read straight after the same post or deletion, and the page should be up to date by then.

@@ -74,6 +74,34 @@
 // It relies on a single requirement row, which holds as long as one room has been selected.
 double luxsSelect(const LedSession &s) { return s.stored(QStringLiteral("SELECT LuxsSelect FROM BuildingLEDmaster")).toDouble(); }
 QString statusText() { return editor<QLabel>("Label45")->text(); }
+
+/// The texts expected of shownRequirement() for a lux text and a norm that is reached or not.
+QStringList requirementTexts(const QString &lux, bool reached)
+{
+    return {lux, reached ? QStringLiteral("OK") : QStringLiteral("NO"),
+            reached ? QStringLiteral("green") : QStringLiteral("not green")};
+}
+
+/// What the room page shows of the requirement: the sum of luxes, the status word and the lamp.
+QStringList shownRequirement()
+{
+    // Only green is told apart from the rest: a lamp left green below the norm is what would
+    // mislead the user.
+    const bool green = editor<TShape>("Shape1")->brushColor() == QColor(0, 128, 0);
+    return {editor<TDBEdit>("DBEdit10")->text(), statusText(),
+            green ? QStringLiteral("green") : QStringLiteral("not green")};
+}
+
+/// What the page has to show for the figures stored in the project.
+QStringList storedRequirement(const LedSession &s)
+{
+    // The number is written with a decimal point, so this suits only tests that leave the default
+    // locale alone.
+    const bool reached = s.stored(QStringLiteral("SELECT Status FROM BuildingLEDmaster")).toString()
+                         == QLatin1String("True");
+    return requirementTexts(QString::number(luxsSelect(s), 'f', 2) + QLatin1String(" lx"), reached);
+}
+
 QList<QVariantList> articleRows(const LedSession &s)
 {
     // Ordering by ID gives the order in which the articles were added, and the tests address rows
@@ -232,6 +260,8 @@
         nav->btnClick(TDBNavigator::nbPost);
         QCOMPARE(s.stored(QStringLiteral("SELECT Quantity FROM BuildingLEDslave")).toInt(), 3);
         QVERIFY(qAbs(luxsSelect(s) - 3 * one) < 1e-9);
+        // The page has to follow the posted quantity, not only the project.
+        QCOMPARE(shownRequirement(), requirementTexts(QStringLiteral("151.52 lx"), false));
 
         // 3 x 50.505 and 151.52 make 303.03 lx, enough for OK but too little for a warning, so no
         // answer is queued.
@@ -250,6 +280,9 @@
             QCOMPARE(boxes.last().objectName, QStringLiteral("DeleteRecordQuestion"));
             QCOMPARE(boxes.last().answer, Answer::Yes);
             QCOMPARE(articleRows(s).size(), left);
+            // Both rows count 151.52 lx, so the figure is the same whichever of them went first.
+            const QString lux = left ? QStringLiteral("151.52 lx") : QStringLiteral("0.00 lx");
+            QCOMPARE(shownRequirement(), requirementTexts(lux, false));
         }
         QCOMPARE(luxsSelect(s), 0.0);
         // With the last article gone the sum falls to a real 0 that is both stored and displayed,
@@ -257,6 +290,37 @@
         QCOMPARE(editor<TDBEdit>("DBEdit10")->text(), QStringLiteral("0.00 lx"));
         QCOMPARE(statusText(), QStringLiteral("NO"));
         QCOMPARE(s.stored(QStringLiteral("SELECT Status FROM BuildingLEDmaster")).toString(), QStringLiteral("False"));
+    }
+
+    void requirementShownForTheSum_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("lux");
+        QTest::addColumn<bool>("reached");
+        // XGU10X counts 1000 x 300 / 5940 = 50.505 lx a piece against the norm of 300.
+        QTest::newRow("one piece") << "N11" << "50.51 lx" << false;
+        QTest::newRow("two pieces") << "N21" << "101.01 lx" << false;
+        QTest::newRow("three pieces") << "N31" << "151.52 lx" << false;
+        // Just above the norm: enough for OK, too little for the overshoot warning.
+        QTest::newRow("six pieces") << "N6pieces1" << "303.03 lx" << true;
+    }
+    void requirementShownForTheSum()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, lux);
+        QFETCH(bool, reached);
+        LedSession s;
+        openLivingRoom(s);
+        showArticle(QStringLiteral("XGU10X"));
+        action(qPrintable(item))->trigger();
+        QCOMPARE(shownRequirement(), requirementTexts(lux, reached));
+        QCOMPARE(shownRequirement(), storedRequirement(s));
+
+        // Without the article the figure, the word and the lamp all go back.
+        testsupport::answerBoxes({Answer::Yes});
+        editor<TDBNavigator>("DBNavigator5")->btnClick(TDBNavigator::nbDelete);
+        QVERIFY(articleRows(s).isEmpty());
+        QCOMPARE(shownRequirement(), requirementTexts(QStringLiteral("0.00 lx"), false));
     }
 
     void quantityDialog_data()
@@ -397,6 +461,7 @@
         editor<TDBNavigator>("DBNavigator5")->btnClick(TDBNavigator::nbPost);
         QCOMPARE(s.stored(QStringLiteral("SELECT Quantity FROM BuildingLEDslave")).toInt(), saved);
         QVERIFY(qAbs(luxsSelect(s) - saved * one) < 1e-9);
+        QCOMPARE(shownRequirement(), storedRequirement(s));
     }
 
     void tabMovesBetweenCells()
@@ -427,6 +492,8 @@
         QTRY_COMPARE(grid->currentIndex(), grid->model()->index(1, 0));
         QCOMPARE(articleRows(s), (QList<QVariantList>{{"XGU10X", 4}, {"XGU10X", 1}}));
         QVERIFY(qAbs(luxsSelect(s) - 5 * one / 2) < 1e-9);
+        // Leaving the row posts without the navigator, and the page has to follow that as well.
+        QCOMPARE(shownRequirement(), storedRequirement(s));
         QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(grid->currentIndex(), grid->model()->index(0, 6));
     }
